The malformed-reply cases in the ticker seed test check that the news rows stay as they were, but most of their bodies carry an item with neither a time nor a title. Such an item probably cannot become a row, so the comparison can pass even when the window wrongly reads the reply. The row meant to reveal a cleared table is also taken for granted. Make the script, cut-short and missing-dbres replies carry an item that is shown to add a row when taken, and check that the kept row is really there first.

The malformed-reply test puts a row into the ticker, lets a local server answer the news request with a bad body, and compares the news rows before and after. The comment beside the request check says that unchanged rows mean the body was rejected. That conclusion only holds if reading the body would have changed the rows, and with the present bodies it probably would not.

The "cut short" and "no dbres" bodies both carry the text `[{}]`, which is one empty item. The "script, not JSON" body carries an item that has only `ulq_news_type`. None of them has a time or a title. The ticker's parser takes a time of the form date and clock and reports an error for anything else, so an item without a time most likely yields no row.

Take the "no dbres" body, `{"rows":[{"json":"[{}]"}]}`. Suppose the window started to accept a list under any name. It would find one item, fail to make a row from `{}`, and leave the table alone, and `QCOMPARE(newsRows(window), before)` would pass. If the body holds a Bond item with a time and the title "carried", the same fault puts that title in the top news row and the comparison fails, as it should.

The test probably also expects a warning that the reply was ignored, and that catches a window that says nothing. It does not catch one that warns and then goes on to use what it managed to read. The row comparison exists for exactly that case, so the data has to give it something to detect.

The second weakness is the kept row. Both the refused-request test and the malformed-reply test call `updateTableWithNewMessage` with a hand-written string and then take `before` from the table. Neither checks that the row appeared. If that string ever stopped parsing, `before` would hold three empty rows, each reading "0 --", and a table cleared by a bad reply would compare equal. The comment promises that a cleared table would be noticed, so the promise needs a check behind it.

I build the items with the existing `item` helper instead of writing longer escaped strings by hand. `StandinService::frame` already gives an item's compact JSON with one extra character at each end, which is the form `updateTableWithNewMessage` takes. The kept item therefore gains a source and a language that the hand-written one lacks. That does no harm, because neither the arrival number nor the title depends on them.

For the reply bodies I want one well-formed shape that the cases then damage in one way each. `newsReply` writes a compact object with a single list, under a name given by the caller, whose only entry holds the framed item under `json`. The missing-dbres case passes `rows` as the name. The cut-short case passes `dbres` and drops the last two characters, the closing bracket and brace, so the list and the outer object are left unclosed just as they are today. `QJsonDocument` also handles the quotes nested inside the `json` string, which are easy to get wrong by hand. The script case still needs text around the item, because its unquoted names and single quotes are the very thing under test.

The obvious positive control would be to serve the undamaged reply and expect a row. I prefer not to rest a check on that, since the server's real answer may hold more than these bodies show. Passing the carried item straight to `updateTableWithNewMessage` answers the question that matters here, namely whether this item can make a row at all. A separate `carriedItemAddsRow` test does this once, so it need not run again for each bad body.

That control pins down more than the title. After the carried item is taken, the top news row must end with "carried", and the two rows below it must equal the first two rows from before. The item is thus shown to be an added row that pushes the kept one down, and that is precisely the difference the malformed cases look for. I compare the end of the top row, not its whole text, because the title is what identifies the item.

The order of checks matters in the malformed test, because `ULQ_SERVICES` names a temporary file while the window is in use. A failing `QVERIFY` returns at once, so checking the kept row where it is added would leave the variable changed for the next data row. The existing code already avoids this for the wait by storing `answered`. I follow it with `keptRowAdded`, stored early and verified after the variable is put back. The refused-request test changes no environment variable in these lines, so it can verify the kept row directly.

`addKeptRow` raises `arrivalCount` itself, as both tests do now, and returns whether the top news row ends with "kept". With a fresh window the count goes from 0 to 1, so the top row starts with "1" and the other two stay "0 --". Sharing this between the three tests also removes the duplicated escaped string.

The html case keeps its body, since a busy page carries no news and wrapping an item in it would make it less like a real one. For that case the unchanged rows still guard against a cleared table, and that guard is sounder once the kept row is verified. The window itself needs no change, because the three damaged bodies stay invalid in the same way as before and only the item inside them becomes complete.

@@ -9,6 +9,7 @@
 #include "StandinService.h"
 #include "ToolBarWindow.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,29 @@
     return QJsonObject{ { "ulq_news_type", type }, { "resource_webkey", source },
                         { "time", "2024-03-05 10:20:30" }, { "title", title }, { "id", id },
                         { "lang", 1 } };
+}
+
+// Adds the row that a bad reply must leave alone. False when it does not show as the newest
+// row: the rows compared later would then be empty ones, and a cleared table would go unnoticed.
+bool addKeptRow(ToolBarWindow &window)
+{
+    ++window.arrivalCount;
+    window.updateTableWithNewMessage(StandinService::frame(item("Bond", "someone", "kept", 1)), false);
+    return newsRows(window).first().endsWith(QLatin1String("kept"));
+}
+
+// The item inside the malformed replies. It is complete, so that a window which read it in spite
+// of the damage around it would show one more row; carriedItemAddsRow checks that it can.
+QString carriedItem()
+{
+    return StandinService::frame(item("Bond", "someone", "carried", 2));
+}
+
+// A reply body with the carried item in a list named listName.
+QByteArray newsReply(const QString &listName)
+{
+    const QJsonArray list{ QJsonObject{ { "json", carriedItem() } } };
+    return QJsonDocument(QJsonObject{ { listName, list } }).toJson(QJsonDocument::Compact);
 }
 
 // An account server that answers every request with one fixed body, for replies the
@@ -87,6 +111,7 @@
     void cleanupTestCase();
     void rowsFromTheStandin();
     void refusedRequestLeavesRows();
+    void carriedItemAddsRow();
     void malformedReplyLeavesRows_data();
     void malformedReplyLeavesRows();
 
@@ -147,10 +172,9 @@
 void TestTickerSeed::refusedRequestLeavesRows()
 {
     ToolBarWindow window;
-    ++window.arrivalCount;
     // Puts one row in first, so that a cleared table as well as an added row would change the
     // comparison.
-    window.updateTableWithNewMessage(QStringLiteral("[%1]").arg("{\"ulq_news_type\":\"Bond\",\"time\":\"2024-03-05 10:20:30\",\"title\":\"kept\",\"id\":1}"), false);
+    QVERIFY(addKeptRow(window));
     const QStringList before = newsRows(window);
 
     QSignalSpy finished(window.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
@@ -161,13 +185,28 @@
     QCOMPARE(newsRows(window), before);
 }
 
+void TestTickerSeed::carriedItemAddsRow()
+{
+    ToolBarWindow window;
+    QVERIFY(addKeptRow(window));
+    const QStringList before = newsRows(window);
+
+    window.updateTableWithNewMessage(carriedItem(), false);
+    const QStringList after = newsRows(window);
+    // The item goes on top and moves the older rows down by one.
+    QVERIFY(after.first().endsWith(QLatin1String("carried")));
+    QCOMPARE(after.mid(1), before.mid(0, 2));
+}
+
 void TestTickerSeed::malformedReplyLeavesRows_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("script, not JSON") << QByteArray("{dbres:[{json:'[{\"ulq_news_type\":\"Bond\"}]'}]}");
+    // The first three bodies carry an item that would add a row if it were read.
+    QTest::newRow("script, not JSON") << QByteArray("{dbres:[{json:'" + carriedItem().toUtf8() + "'}]}");
     // The list and the outer object are left unclosed.
-    QTest::newRow("cut short") << QByteArray("{\"dbres\":[{\"json\":\"[{}]\"}");
-    QTest::newRow("no dbres") << QByteArray("{\"rows\":[{\"json\":\"[{}]\"}]}");
+    const QByteArray complete = newsReply(QStringLiteral("dbres"));
+    QTest::newRow("cut short") << QByteArray(complete.left(complete.size() - 2));
+    QTest::newRow("no dbres") << newsReply(QStringLiteral("rows"));
     QTest::newRow("html") << QByteArray("<html><body>busy</body></html>");
 }
 
@@ -190,8 +229,8 @@
     qputenv("ULQ_SERVICES", services.toLocal8Bit());
 
     ToolBarWindow window;
-    ++window.arrivalCount;
-    window.updateTableWithNewMessage(QStringLiteral("[%1]").arg("{\"ulq_news_type\":\"Bond\",\"time\":\"2024-03-05 10:20:30\",\"title\":\"kept\",\"id\":1}"), false);
+    // Checked only after ULQ_SERVICES is put back, like the result of the wait.
+    const bool keptRowAdded = addKeptRow(window);
     const QStringList before = newsRows(window);
 
     QSignalSpy finished(window.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
@@ -201,6 +240,7 @@
     // leave ULQ_SERVICES changed for the next data row.
     const bool answered = finished.wait(10000);
     qputenv("ULQ_SERVICES", previous);
+    QVERIFY(keptRowAdded);
     QVERIFY(answered);
     // Shows that the request did reach this server, so unchanged rows mean its body was rejected.
     QVERIFY(server.request.startsWith("GET /gettoolnews?subscribe="));
